When an object reference in a scene or template file names no object, the error says just that it "resolves to nothing". The author must compare the whole path with the tree by hand, although misspelled keys, fields and component types already get a suggestion.

The error should go on to say which part of the path failed and under which object. It should then offer a likely correction, or otherwise some of the names that do exist there. Keep the present wording as the start of the message, and keep the present hint for template paths that begin with the root's own name.

ResolveReferences looks up every queued reference once the tree is complete. If the lookup returns null, the message is "reference '...' resolves to nothing", and only one situation gets more: a template path that starts with the root's name and a slash. In every other case the author learns that the path is wrong but not where it goes wrong. For a path with four parts, that means checking four levels of the file by hand.

The builder has everything it needs to do better at that moment. The whole tree exists, the roots are indexed by name, and FindInFile answers whether any path reaches an object. The file also has DidYouMean and NamesOrNone for exactly this kind of message. What is missing is a step that asks how far the failed path gets and looks around at that point.

To find the failing part, I shorten the path one slash at a time from the right and look up each prefix. The first prefix that resolves gives the deepest object reached, and the part after it is the missing one. I pass FindInFile in as the lookup instead of walking the children myself. A second walk would need its own rules for "." and for roots that share a name, and the explanation could then disagree with the lookup that rejected the path.

If no prefix resolves, the starting point depends on the kind of file. In a template, paths start below the root, so the root is the object reached and the message says "the root has no child". In a scene the first part names a root, so the message says that no root object has that name. A template path such as "./Gun" needs no special treatment, because its prefix "." already resolves to the root.

There are two likely mistakes, and they need different suggestions. One is a misspelled name, which DidYouMean handles when it gets the names at the level where the path stops. The other is an object that sits elsewhere, typically because it was moved under a new parent. For that case I want the full path, so I index the objects of the file by name and look up the last part of the failed path.

I try the moved object first. An exact match on the name is stronger evidence than a near match, especially for short names, where a couple of edits can turn one word into an unrelated one. The suggestion is made only if exactly one object in the file has that name. With two objects called "Button" there is no basis for choosing, so the index stores null for a repeated name and the near match gets its turn.

A suggested path must also work when the author pastes it in. An object's own path starts at the top of its tree, while a template reference leaves the root's name out, so PathTo removes that name and gives "." for the root itself. I then look the result up and offer it only if it returns the same object. This rules out objects that the path syntax cannot reach, such as one below a parent whose name contains a slash.

Take a scene with a root "UI", whose child "Panel" has a child "Button". The reference "UI/Button" gives "reference 'UI/Button' resolves to nothing" today. With the change, the same text continues with ": 'UI' has no child 'Button' (did you mean 'UI/Panel/Button'?)". The reference "UI/Panel/Buton" finds no object called "Buton" in the index, so it falls back to the children of the panel and ends with ": 'UI/Panel' has no child 'Buton' (did you mean 'Button'?)".

When neither guess applies, the message lists the names present at that level, as the unknown-field message does. A level in a scene can hold far more names than a component has fields, though, so FirstNames stops after eight and adds how many more there are. An object without children gives "it has none", which tells the author that the parent is probably the wrong one.

Some inputs need care. An empty reference, or one with an empty part where it stops, such as "/UI", has no name to explain, so Explain returns an empty string and the message stays as it is now. For a template rooted at "Enemy", the path "Enemy/Gun" keeps its existing hint word for word. The bare path "Enemy" gets no hint today because it has no slash, and it now leads to a suggestion of ".", provided nothing else in the file is called "Enemy". An object that failed to build is not in the tree, so a reference to it is still explained against what was actually built.

The cost falls on failing files. The name index is built at the first explanation that needs it and reused for later ones in the same file, so a file whose references all bind never walks its tree for this. The helper lives for one call of ResolveReferences. It can therefore hold references to the builder's root list without outliving them, and it needs no new state in the class.

The index needs a parent-first walk over the tree, and RunContentChecks already has one, written as a std::function that calls itself. I move that walk into a small VisitTree template and use it in both places. The checks still see each object before its children and siblings in their stored order, so findings keep their order. The depth is still one call per level.

I considered making FindInFile return the deepest object reached. That would change its signature, and the common successful lookup would carry results that only the error path needs. Calling it again on prefixes costs a few lookups per mistake and leaves the binding rules untouched.

Tests should pin down the messages for a moved object, a misspelling in the middle of a path, and a name with no near match, including a level with more than eight names. Others should cover two objects that share the wanted name, the two template cases around the root's name, and an empty reference that keeps the bare message. Any existing test that compares the full text of an unresolved reference still has to be checked, since the message is now longer, whereas one that looks for "resolves to nothing" keeps passing. The error's file, object, component and field are still the ones saved with the reference.

@@ -3,13 +3,16 @@
  * first, each with its placement, components and children. References between objects are queued
  * while reading and bound after the whole tree exists, and the registry's content checks run last
  * on the result. Mistakes are added to the Content's error list with the current object, component
- * and field, and reading goes on where it can, so one pass finds many of them. Nesting depth and
- * the object budget live in the session, because a template loaded midway gets a builder of its
- * own and must count towards the same limits.
+ * and field, and reading goes on where it can, so one pass finds many of them. A reference that
+ * finds no object is reported with the part of its path that failed. Nesting depth and the object
+ * budget live in the session, because a template loaded midway gets a builder of its own and must
+ * count towards the same limits.
  */
 #include "platform/content/content_file_builder.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/runtime.h"
@@ -64,6 +67,112 @@
   for (const TypeInfo* type : registry.types()) names.push_back(type->name);
   return names;
 }
+
+// As NamesOrNone, but cut short: one level of a scene can hold hundreds of objects.
+std::string FirstNames(std::vector<std::string> names) {
+  constexpr size_t kMostListed = 8;
+  if (names.size() <= kMostListed) return NamesOrNone(names);
+  const size_t more = names.size() - kMostListed;
+  names.resize(kMostListed);
+  return JoinNames(names) + " and " + std::to_string(more) + " more";
+}
+
+// Calls `visit` on the object and on everything below it, parents first and siblings in order. It
+// goes down one call per level, which the nesting limit keeps bounded.
+template <class Visit>
+void VisitTree(const GameObject& object, const Visit& visit) {
+  visit(object);
+  for (const Transform* child : object.transform().children())
+    VisitTree(child->gameObject(), visit);
+}
+
+// Explains why a reference finds no object in its file: where the path stops, and what was
+// probably meant.
+class ReferenceHints {
+ public:
+  using Find = std::function<const GameObject*(std::string_view)>;
+
+  // `templateRoot` is null for a scene, and `roots` is empty for a template. `find` must be the
+  // lookup that binds references, so that an explanation never disagrees with it.
+  ReferenceHints(const std::vector<GameObject*>& roots, const GameObject* templateRoot, Find find)
+      : roots_(roots), templateRoot_(templateRoot), find_(std::move(find)) {}
+
+  // What to append to the message about `path`, which `find` could not resolve; may be empty.
+  std::string Explain(std::string_view path) {
+    // Helps with a path written from the root's own name: in a template whose root is "Enemy",
+    // "Enemy/Gun" should be just "Gun".
+    if (templateRoot_ && path.starts_with(templateRoot_->name() + "/"))
+      return " (paths in a template start below its root; '.' is the root)";
+
+    // Shortens the path from the right until it resolves; the part after that is the missing one.
+    const GameObject* reached = templateRoot_;
+    std::string_view rest = path;
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+      if (const GameObject* found = find_(path.substr(0, slash))) {
+        reached = found;
+        rest = path.substr(slash + 1);
+        break;
+      }
+      slash = path.rfind('/', slash - 1);
+    }
+    const std::string missing(rest.substr(0, rest.find('/')));
+    if (missing.empty()) return {};
+
+    std::string where;
+    std::vector<std::string> names;
+    if (reached) {
+      where = reached == templateRoot_ ? "the root" : "'" + PathTo(*reached) + "'";
+      where += " has no child '" + missing + "'";
+      for (const Transform* child : reached->transform().children())
+        names.push_back(child->gameObject().name());
+    } else {
+      where = "no root object is named '" + missing + "'";
+      for (const GameObject* root : roots_) names.push_back(root->name());
+    }
+
+    // An object of exactly the wanted name elsewhere is a better guess than a similar name here.
+    std::string hint = ElsewhereHint(path.substr(path.rfind('/') + 1));
+    if (hint.empty()) hint = DidYouMean(missing, names);
+    if (hint.empty()) hint = (reached ? " (it has " : " (the roots are ") + FirstNames(names) + ")";
+    return ": " + where + hint;
+  }
+
+ private:
+  // The path a reference in this file takes to `object`; in a template it leaves out the root.
+  std::string PathTo(const GameObject& object) const {
+    if (&object == templateRoot_) return ".";
+    const std::string path = object.path();
+    return templateRoot_ ? path.substr(templateRoot_->name().size() + 1) : path;
+  }
+
+  // Suggests the one object of the file called `name`. Empty when there is none or more than one,
+  // or when its path would not lead a reference to it.
+  std::string ElsewhereHint(std::string_view name) {
+    if (!indexed_) {
+      indexed_ = true;
+      const auto add = [this](const GameObject& object) {
+        const auto [entry, first] = byName_.try_emplace(object.name(), &object);
+        if (!first) entry->second = nullptr;
+      };
+      if (templateRoot_) VisitTree(*templateRoot_, add);
+      for (const GameObject* root : roots_) VisitTree(*root, add);
+    }
+    const auto named = byName_.find(name);
+    if (named == byName_.end() || !named->second) return {};
+    const std::string path = PathTo(*named->second);
+    if (find_(path) != named->second) return {};
+    return " (did you mean '" + path + "'?)";
+  }
+
+  const std::vector<GameObject*>& roots_;
+  const GameObject* templateRoot_;
+  Find find_;
+  // Filled at the first use, so a file whose references all resolve does not pay for it. Null
+  // marks a name that several objects share.
+  std::map<std::string, const GameObject*, std::less<>> byName_;
+  bool indexed_ = false;
+};
 
 // Reads one value through its codec and hands it over only when it read
 // without an error, so a bad value leaves the default in place.
@@ -440,7 +549,8 @@
 
 // In a template, paths start below the root: "." is the root, and "./Arm/Hand" and "Arm/Hand" are
 // the same object. In a scene the first part names a root, so "UI/Panel/Button" looks for
-// "Panel/Button" under a root called "UI".
+// "Panel/Button" under a root called "UI". A path that fails is looked up again in shorter and
+// shorter form, to report how far it reaches.
 GameObject* ContentFileBuilder::FindInFile(std::string_view path) const {
   if (templateFile_) {
     if (!templateRoot_) return nullptr;
@@ -472,16 +582,13 @@
   rootsByName_.clear();
   // Indexed only now, when the roots are complete and copies have their final names.
   for (GameObject* root : roots_) rootsByName_[root->name()].push_back(root);
+  ReferenceHints hints(roots_, templateRoot_,
+                       [this](std::string_view path) { return FindInFile(path); });
   for (Pending& p : pending) {
     GameObject* target = FindInFile(p.path);
     std::string problem;
     if (!target) {
-      problem = "reference '" + p.path + "' resolves to nothing";
-      // Helps with a path written from the root's own name: in a template whose root is "Enemy",
-      // "Enemy/Gun" should be just "Gun".
-      if (templateFile_ && !p.path.empty() && templateRoot_ &&
-          p.path.starts_with(templateRoot_->name() + "/"))
-        problem += " (paths in a template start below its root; '.' is the root)";
+      problem = "reference '" + p.path + "' resolves to nothing" + hints.Explain(p.path);
     } else if (std::string refused = p.bind(target); !refused.empty()) {
       // The target exists but the bind turned it down; an empty string from bind means it was
       // accepted.
@@ -499,9 +606,7 @@
 void ContentFileBuilder::RunContentChecks() {
   const std::vector<ContentCheck>& checks = registry_.contentChecks();
   if (checks.empty()) return;
-  // A std::function because a lambda cannot call itself by name. It goes down one call per level,
-  // which the nesting limit keeps bounded.
-  const std::function<void(const GameObject&)> visit = [&](const GameObject& object) {
+  const auto visit = [&](const GameObject& object) {
     // True only for the root of the template file being built; a template copied into a scene or
     // another template is checked as an ordinary object.
     const bool templateRoot = templateFile_ && &object == templateRoot_;
@@ -512,14 +617,13 @@
         content_.AddError({file_, 0, 0, object.path(), std::move(f.component), std::move(f.field),
                            std::move(f.message)});
     }
-    for (const Transform* child : object.transform().children()) visit(child->gameObject());
   };
   if (templateFile_) {
     // The root is null when the template could not be created at all, and then there is nothing to
     // check.
-    if (templateRoot_) visit(*templateRoot_);
+    if (templateRoot_) VisitTree(*templateRoot_, visit);
   } else {
-    for (const GameObject* root : roots_) visit(*root);
+    for (const GameObject* root : roots_) VisitTree(*root, visit);
   }
 }
 
